The base view tests build trees of views and then only inspect them. No test takes a child out of its parent, moves it to another one, or inserts it anywhere but at the end. So nothing pins down what parent links, layout requests, searches, hit tests, window frames, debug names and inherited texts report once a tree has changed. Please cover removal, moving and positioned insertion, including views that came from a template or outlive their parent. A mistake there leaves stale views reachable, and the existing checks would not notice.

The tests in this file treat a view tree as something that is built once and then read. `SetNeedsLayoutArmsTheSubtreeBottomUp` builds its three views by hand with `AddChild(..., -1)`, and the neighbouring tests read theirs from XML. No test calls `RemoveChild`, and no test passes `AddChild` an index other than -1.

That matters because removal has its own contract in the view class. A removed view leaves the child list, its subtree loses the window, and the parent is laid out again. The parent link is the delicate part. The object base class leaves the link as it was on removal, and the view class makes `Parent()` come back empty by remembering which parent removed the view. If that bookkeeping broke, the present checks would all still pass.

The need is therefore for cases in which a tree changes after construction, observed through the queries the tests already use. I could put everything into one long scenario, but a failure there would say little about which query went wrong. I prefer a few focused new tests, plus short continuations of existing tests where the right tree already stands. The searches test is a good example, since it already has two views called "x" at different depths.

The hand-built trees need some support. Each `TracingView` takes two lines today, one to create it and one to set `name_`, and the new tests would repeat that many times. A small `MakeTracingView` does both, and the existing arming test can use it with its expectation unchanged. A second helper, `ChildNames`, turns the child list into a list of names, so that an order can be compared in one line.

`TracingView` is also the right container for the geometry case. Removal lays the parent out, and a real layout could move the siblings, so expected coordinates would then rest on layout arithmetic that this file does not test. The `LayoutIfNeeded` override in `TracingView` does not call the base method, so the views stay at the frames the test gives them. `StandInPanel` does run the real layout, so I avoid coordinate checks after a removal there.

For the geometry I take a root at 10,10, a container "left" at 0,0 and a container "right" at 100,20, with a button at 5,5 of size 10 by 10. Under "left" the button's window frame starts at 15,15. After removal it has no parent, so the frame is simply 5,5,10,10, and a hit at 20,20 falls through to "left". Under "right" the origins add up to 10 + 100 + 5 = 115 and 10 + 20 + 5 = 35, so a hit at 120,40 finds the button. Today the file computes only the 35,20 position of a button that never moves.

The searches give the second example. Under the present lines `FindViewByName("x")` finds the view inside "a", because that subtree is finished before the next sibling is tried. Once "a" is removed, the same call has to give `group[1]`, the direct child of the root, and the "g" group shrinks from two views to one. When "a" is appended again at the end, both views match once more but in the reverse order. This shows that the searches follow the current child order and keep nothing from an earlier walk.

Positioned insertion gets a test of its own. Starting with "b", I insert "a" at 0, "d" at 99 and "c" at 2, which has to read a, b, c, d. That covers the front, a position past the end and one in the middle. A plain object is ignored by both `AddChild` and `RemoveChild` on a view, so the same test checks that the count stays at four and that the object gets no parent.

The layout side of removal needs care about how strict to be. The contract says that the parent is laid out again, but not how often, nor whether the remaining children are asked as well. So directly after the removal I count entries: at least one "root armed", and none for the removed view or the view below it. An exact list there would pin down an implementation detail that nobody has promised. After `trace.clear()` and a fresh `SetNeedsLayout`, the exact lists are justified, because the existing arming test already fixes that order.

The removed subtree should also remain usable. The view below the removed one still has it as its parent, the removed view stays armed because that flag is never cleared, and its own `SetNeedsLayout` walks just its own two views. This guards against a removal that breaks up the subtree instead of detaching it whole. The same test can then check that `Parent()` and `ParentView()` are both null on the removed view itself.

Removal is not the only way to lose a parent: the parent may simply be destroyed while someone else holds the child. The link is weak, so `Parent()` has to be empty afterwards, and a `Justification` that came from the parent is gone with it. I put the parent in an inner scope and check the value before and after the scope ends. The defaults test also gains the simplest case, a fresh view with neither a parent nor children.

For views read from XML, two properties behave differently on a move, and the contrast is worth stating. `ControlSize` is resolved while the element is read and stored on the view, so a button read inside the "Small" panel keeps "Small" when it moves to the "Mini" root. `InheritedStringForKeyPath` climbs the parents at the time of the call, so it gives the empty text once the button is out of the tree and "Right" again under the root. The debug name likewise becomes "Row.StandInButton", because the unnamed inner panel no longer stands in between.

Templates add one more risk, because many views are made from one definition. The new case creates a view from a template with two buttons, removes one of them, and creates a second view. The second still has to have both buttons, otherwise a change to one view would leak into later ones. The shorter check on parsed children confirms that the remaining button moves up to index 0 and keeps its parent.

I deliberately leave two things alone. I do not put a view back under the parent that removed it and then query its parent, although the searches test does re-append "a", because there I check only the walk downwards. I also do not check the debug name of an unnamed view without any parent, since the contract describes that name only in terms of a parent. Apart from the test framework, the new code needs `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/xml/DObjectFactory.h"
@@ -32,6 +33,21 @@
  private:
   std::vector<std::string>* trace_;
 };
+
+// A tracing view of the given name. Without a trace it serves as a plain container that leaves its
+// children at the frames a test gives them.
+std::shared_ptr<TracingView> MakeTracingView(std::string name, std::vector<std::string>* trace = nullptr) {
+  auto view = DCreate<TracingView>(trace);
+  view->name_ = std::move(name);
+  return view;
+}
+
+// The names of the direct children, in the parent's order.
+std::vector<std::string> ChildNames(const DBaseView& view) {
+  std::vector<std::string> names;
+  for (const auto& child : view.ChildViews()) names.push_back(child->name_());
+  return names;
+}
 
 class DBaseViewTest : public testing::Test {
  protected:
@@ -64,6 +80,9 @@
   EXPECT_EQ(view->calculatedMaxSize_(), DSize(2147483647.0, 2147483647.0));
   EXPECT_FALSE(view->IsLayoutArmed());
   EXPECT_TRUE(view->GetPlatformView().IsNull());
+  EXPECT_EQ(view->Parent(), nullptr);
+  EXPECT_EQ(view->ParentView(), nullptr);
+  EXPECT_TRUE(view->ChildViews().empty());
 }
 
 // "Width" and "Height" are two-sided keys: reading takes the size from the frame, while writing
@@ -126,6 +145,21 @@
   EXPECT_TRUE(log.Contains("nested deeper than"));
 }
 
+// Each view made from a template has children of its own, so taking one out of the first view does
+// not show in a view made later.
+TEST_F(DBaseViewTest, RemovingAChildThatATemplateSuppliedLeavesTheTemplateWhole) {
+  templates_["Pair"] =
+      DXml::Create(R"(<StandInPanel><StandInButton Name="left"/><StandInButton Name="right"/></StandInPanel>)");
+  auto first = DCast<StandInPanel>(DObjectFactory::CreateObject(DXml::Create("<Pair/>")));
+  ASSERT_NE(first, nullptr);
+  first->RemoveChild(first->FindViewByName("left"));
+  EXPECT_EQ(ChildNames(*first), (std::vector<std::string>{"right"}));
+
+  auto second = DCast<StandInPanel>(DObjectFactory::CreateObject(DXml::Create("<Pair/>")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ChildNames(*second), (std::vector<std::string>{"left", "right"}));
+}
+
 // A refused element leaves the view without a self reference, and the key path cannot be used to
 // set one from outside: the write returns false.
 TEST_F(DBaseViewTest, EmptyElementIsRefusedAndSelfStaysReadOnly) {
@@ -142,6 +176,12 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->ChildObjects().size(), 2u);  // the plain object is no view
   EXPECT_EQ(panel->ChildViews()[0]->ParentView(), panel);
+  // With the first button taken out, the second moves up and still belongs to the panel.
+  auto second = panel->ChildViews()[1];
+  panel->RemoveChild(panel->ChildViews()[0]);
+  ASSERT_EQ(panel->ChildViews().size(), 1u);
+  EXPECT_EQ(panel->ChildViews()[0], second);
+  EXPECT_EQ(second->ParentView(), panel);
 
   auto button = DCast<StandInButton>(
       DObjectFactory::CreateObject(DXml::Create("<StandInButton><StandInButton/></StandInButton>")));
@@ -150,14 +190,29 @@
   EXPECT_TRUE(button->ChildObjects().empty());
 }
 
+// Index 0 puts a child in front, while -1 and an index past the end both append.
+TEST_F(DBaseViewTest, AddChildPlacesTheViewAtTheIndexAndIgnoresPlainObjects) {
+  auto root = MakeTracingView("root");
+  root->AddChild(MakeTracingView("b"), -1);
+  root->AddChild(MakeTracingView("a"), 0);
+  root->AddChild(MakeTracingView("d"), 99);
+  root->AddChild(MakeTracingView("c"), 2);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // A plain object is no view: neither adding nor removing it touches the children.
+  auto object = DCreate<DObject>();
+  root->AddChild(object, 0);
+  EXPECT_EQ(root->ChildObjects().size(), 4u);
+  EXPECT_EQ(object->Parent(), nullptr);
+  root->RemoveChild(object);
+  EXPECT_EQ(root->ChildObjects().size(), 4u);
+}
+
 TEST_F(DBaseViewTest, SetNeedsLayoutArmsTheSubtreeBottomUp) {
   std::vector<std::string> trace;
-  auto root = DCreate<TracingView>(&trace);
-  root->name_ = std::string("root");
-  auto middle = DCreate<TracingView>(&trace);
-  middle->name_ = std::string("middle");
-  auto leaf = DCreate<TracingView>(&trace);
-  leaf->name_ = std::string("leaf");
+  auto root = MakeTracingView("root", &trace);
+  auto middle = MakeTracingView("middle", &trace);
+  auto leaf = MakeTracingView("leaf", &trace);
   middle->AddChild(leaf, -1);
   root->AddChild(middle, -1);
   root->SetNeedsLayout();
@@ -165,6 +220,52 @@
   // arrives. The exact match also shows that no view is asked twice and that AddChild by itself
   // asks for no layout.
   EXPECT_EQ(trace, (std::vector<std::string>{"leaf armed", "middle armed", "root armed"}));
+}
+
+TEST_F(DBaseViewTest, RemoveChildLaysTheParentOutWithoutTheRemovedSubtree) {
+  std::vector<std::string> trace;
+  auto root = MakeTracingView("root", &trace);
+  auto removed = MakeTracingView("removed", &trace);
+  auto below = MakeTracingView("below", &trace);
+  removed->AddChild(below, -1);
+  root->AddChild(removed, -1);
+  root->AddChild(MakeTracingView("kept", &trace), -1);
+  root->SetNeedsLayout();
+  trace.clear();
+
+  root->RemoveChild(removed);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"kept"}));
+  // How often the parent is asked is left open; the removed views must not be asked at all.
+  EXPECT_GT(std::count(trace.begin(), trace.end(), "root armed"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "removed armed"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "below armed"), 0);
+  EXPECT_EQ(removed->Parent(), nullptr);
+  EXPECT_EQ(removed->ParentView(), nullptr);
+
+  trace.clear();
+  root->SetNeedsLayout();
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept armed", "root armed"}));
+
+  // The removed subtree stays whole and armed, and works as a tree of its own.
+  EXPECT_EQ(below->ParentView(), removed);
+  EXPECT_TRUE(removed->IsLayoutArmed());
+  trace.clear();
+  removed->SetNeedsLayout();
+  EXPECT_EQ(trace, (std::vector<std::string>{"below armed", "removed armed"}));
+}
+
+// A child does not keep its parent alive, and it has none once the parent is gone.
+TEST_F(DBaseViewTest, ChildThatOutlivesItsParentHasNone) {
+  auto child = MakeTracingView("child");
+  {
+    auto parent = MakeTracingView("parent");
+    parent->justification_ = std::string("Right");
+    parent->AddChild(child, -1);
+    EXPECT_EQ(child->ParentView(), parent);
+    EXPECT_EQ(child->InheritedStringForKeyPath("Justification"), "Right");
+  }
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(child->InheritedStringForKeyPath("Justification"), "");
 }
 
 TEST_F(DBaseViewTest, SearchesWalkTheSubtreeDepthFirst) {
@@ -189,6 +290,23 @@
   // Unpopulated keys do not match even the empty text.
   std::vector<std::shared_ptr<DBaseView>> none;
   EXPECT_FALSE(root->FindViewsByProperty(none, "UniqueGroup", ""));
+
+  // Without "a" the root no longer reaches the "x" inside it, so the direct child is found.
+  auto branch = root->FindViewByName("a");
+  root->RemoveChild(branch);
+  EXPECT_EQ(root->FindViewByName("a"), nullptr);
+  EXPECT_EQ(root->FindViewByName("x"), group[1]);
+  EXPECT_EQ(branch->FindViewByName("x"), first);
+  std::vector<std::shared_ptr<DBaseView>> remaining;
+  EXPECT_TRUE(root->FindViewsByProperty(remaining, "RadioGroup", "g"));
+  EXPECT_EQ(remaining.size(), 1u);
+  // Appended again, "a" is the last child, so its "x" now comes second.
+  root->AddChild(branch, -1);
+  std::vector<std::shared_ptr<DBaseView>> reordered;
+  EXPECT_TRUE(root->FindViewsByProperty(reordered, "RadioGroup", "g"));
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0], group[1]);
+  EXPECT_EQ(reordered[1], first);
 }
 
 // "small" takes the size of the inner panel, "outer" that of the root, and "mini" keeps its own.
@@ -205,6 +323,12 @@
   EXPECT_EQ(root->FindViewByName("mini")->controlSize_(), "Mini");
   EXPECT_EQ(root->FindViewByName("pinned")->controlSize_(), "Normal");
   EXPECT_EQ(root->FindViewByName("outer")->controlSize_(), "Mini");
+  // The size is settled while the element is read: moving the view to the "Mini" root keeps it.
+  auto moved = root->FindViewByName("small");
+  moved->ParentView()->RemoveChild(moved);
+  root->AddChild(moved, -1);
+  EXPECT_EQ(moved->ParentView(), root);
+  EXPECT_EQ(moved->controlSize_(), "Small");
 }
 
 TEST_F(DBaseViewTest, TemplateLayoutHoldsUnlessTheElementNamesAnother) {
@@ -218,6 +342,37 @@
   auto plain = DCast<StandInPanel>(DObjectFactory::CreateObject(DXml::Create("<StandInPanel/>")));
   // With no layout named by element or template, the panel falls back to "Horizontal".
   EXPECT_EQ(plain->Layout()->TypeName(), "Horizontal");
+}
+
+// The containers are tracing views, which lay nothing out, so the frames stay as given here.
+TEST_F(DBaseViewTest, WindowFrameAndHitTestFollowAViewToItsNewParent) {
+  auto root = MakeTracingView("root");
+  root->frame_ = DRect(10, 10, 200, 100);
+  auto left = MakeTracingView("left");
+  left->frame_ = DRect(0, 0, 50, 50);
+  auto right = MakeTracingView("right");
+  right->frame_ = DRect(100, 20, 50, 50);
+  auto button = DCreate<StandInButton>();
+  button->frame_ = DRect(5, 5, 10, 10);
+  root->AddChild(left, -1);
+  root->AddChild(right, -1);
+  left->AddChild(button, -1);
+  EXPECT_EQ(button->FrameInWindow(), DRect(15, 15, 10, 10));
+  std::shared_ptr<DBaseView> hit;
+  EXPECT_TRUE(root->FindViewAtPoint(hit, DPoint(20, 20)));
+  EXPECT_EQ(hit, button);
+
+  // Without a parent only the view's own origin counts, and the point now reaches "left".
+  left->RemoveChild(button);
+  EXPECT_EQ(button->FrameInWindow(), DRect(5, 5, 10, 10));
+  EXPECT_TRUE(root->FindViewAtPoint(hit, DPoint(20, 20)));
+  EXPECT_EQ(hit, left);
+
+  // x is 10 + 100 + 5 = 115 and y is 10 + 20 + 5 = 35.
+  right->AddChild(button, -1);
+  EXPECT_EQ(button->FrameInWindow(), DRect(115, 35, 10, 10));
+  EXPECT_TRUE(root->FindViewAtPoint(hit, DPoint(120, 40)));
+  EXPECT_EQ(hit, button);
 }
 
 TEST_F(DBaseViewTest, DebugNamesHitTestsAndInheritedTexts) {
@@ -248,6 +403,12 @@
   EXPECT_EQ(button->InheritedStringForKeyPath("Tooltip"), "");
   // The content rectangle keeps the frame's origin; it does not start at 0,0.
   EXPECT_EQ(root->ContentRect(), DRect(10, 10, 100, 50));
+  // Both texts are looked up at the moment of the call, so they follow the button through a move.
+  inner->RemoveChild(button);
+  EXPECT_EQ(button->InheritedStringForKeyPath("Justification"), "");
+  root->AddChild(button, -1);
+  EXPECT_EQ(button->InheritedStringForKeyPath("Justification"), "Right");
+  EXPECT_EQ(button->DebugName(), "Row.StandInButton");
 }
 
 }  // namespace
